The text listing of a ZTSF file shows font, pen and brush items only as raw bytes, so anyone inspecting a file has to work out sizes, colours and styles by hand. The listing should also give the named fields of these items in readable form, on the same line after the bytes, including when a value is shorter than its full layout.

In `DumpReader`, items of type `ztsFont`, `ztsPen` and `ztsBrush` have no case of their own, so they reach the `default` branch, which appends `" = " + Hex(v)`. That suits a type the program does not know, but these three have a fixed layout. To read a colour from the listing today, I have to know the field offsets and reverse the little-endian bytes myself, and a font name shows up only as character codes.

I add a helper, `FieldsText`, that takes a tag and names its fields, and a shared case for the three types that appends the result in parentheses after the bytes. Keeping the bytes matters, because a listing is also used to look at damaged data, and anyone who already reads them finds them in the same position. I considered calling `GetFont`, `GetPen` and `GetBrush` instead. However, those getters take a key, whereas the loop already holds one particular tag. With duplicate keys, a lookup by key could describe a different item from the one on the line. `DumpReader` also receives the reader by const reference, and the getters are not const. Working from `t.Value` avoids both problems, at the cost of repeating the offsets, so these have to be checked against the getters.

Take a brush with colour 0x123456 and style 7. Its five bytes give ` = 56 34 12 00 07` under the present lines. With the new case the same item gives ` = 56 34 12 00 07 (color 1193046, style 7)`. A font of size 8, colour 0, style 1, charset 0 and an empty name gives ten bytes, and they are now followed by `(size 8, color 0, style 1, charset 0, name "")`. I print the four-byte fields as signed decimal numbers because they are `std::int32_t` in the structures. A font size stored as `F8 FF FF FF` therefore reads as -8.

Short values need care, since a file may hold fewer bytes than the layout expects. Each four-byte read clamps its start position to the size of the value before calling `substr`, so it cannot throw, and `GetLE` treats missing bytes as zero. The single-byte reads test the position first and give 0 past the end. A brush of just `56 34 12` is thus listed with colour 1193046 and style 0. A font without name bytes shows an empty name, which is the natural reading for a listing, as there is no earlier name to keep.

A test should write one item of each of the three types and compare the complete line, so that both the bytes and the field order are pinned. It should also write a truncated pen or brush through `WriteItem` and check the zeros, and include a negative size. An item of an unknown type should still end after its bytes, because the `default` branch stays as it is. Any existing expectation that compares a whole font, pen or brush line would need the new suffix, so that has to be checked in the tests.

@@ -311,6 +311,33 @@
     return out;
 }
 
+// The named fields of a font, pen or brush value, at the offsets GetFont, GetPen and GetBrush read.
+// Fields past the end of a short value are shown as 0, a missing font name as "".
+std::string FieldsText(const TZTSTag& t) {
+    const std::string_view v = t.Value;
+    const auto int32At = [v](std::size_t pos) {
+        const std::uint64_t u = GetLE(v.substr(std::min(pos, v.size())), 4);
+        return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(u)));
+    };
+    const auto byteAt = [v](std::size_t pos) {
+        return std::to_string(pos < v.size() ? static_cast<unsigned char>(v[pos]) : 0);
+    };
+    switch (t.Type) {
+    case ztsFont: {
+        const std::string name(v.substr(std::min<std::size_t>(10, v.size())));
+        return "size " + int32At(0) + ", color " + int32At(4) + ", style " + byteAt(8) + ", charset " +
+               byteAt(9) + ", name \"" + name + "\"";
+    }
+    case ztsPen:
+        return "color " + int32At(0) + ", mode " + byteAt(4) + ", style " + byteAt(5) + ", width " +
+               int32At(6);
+    case ztsBrush:
+        return "color " + int32At(0) + ", style " + byteAt(4);
+    default:
+        return std::string();
+    }
+}
+
 void DumpReader(const TZTSReader& r, int depth, std::string& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     for (int i = 0; i < r.Count(); ++i) {
@@ -347,6 +374,12 @@
             // Skips the newline after the switch: the block's line already ended, and the child
             // wrote its own lines.
             continue;
+        case ztsFont:
+        case ztsPen:
+        case ztsBrush:
+            // The raw bytes stay in front, so a damaged value can still be examined.
+            out += " = " + Hex(v) + " (" + FieldsText(t) + ")";
+            break;
         default:
             out += " = " + Hex(v);
             break;
